The product tests do not handle malformed input well. If a device answers a factory read with too few bytes, the tests index past the end of the data instead of failing cleanly. The product word round trip has the same problem when a word parses to no product. The device list cases also miss documented edge input: blanks in various places, repeated products, unknown words at either end or close to a real word, and items that are empty or only blanks. Short data should give a clear test failure, and these list inputs should be pinned down. The simulator's behaviour must not change.

I start with what these tests do when the data they receive is wrong. `Codes` builds `count` codes and reads three bytes of `table` for each. Its comment says that the table must hold at least 3 × count bytes, but nothing checks this. The keyboard and mouse tests likewise index `info`, and later `leds` and `block`, directly after `ReadChunked` returns. `operator[]` on a `std::vector` has no bounds check, so a short result means undefined behaviour and not a failed expectation.

The harness declares `ReadChunked` as a read that fails the test on a bad status. That probably records a failure without stopping the calling test, because a helper that returns a value cannot use a fatal GoogleTest assertion. The caller then continues with whatever bytes came back. A broken factory image is exactly what these tests should report, so they should not crash or read stray memory at that moment.

The key table gives a concrete example. With 124 keys the read asks for 372 bytes in chunks of 56, which is six full chunks and a last one of 36. Suppose that last chunk is missing and the table holds 336 bytes. Today the loop in `Codes` is fine up to k = 111, which reads bytes 333 to 335, and at k = 112 it reads byte 336, which is past the end. With the check in place, the test reports that a table of 336 bytes is too short for 124 codes, and no byte of the table is read.

`Codes` returns a value, so `ASSERT_GE` does not compile inside it. I use `ADD_FAILURE` and return the vector as constructed, with `count` zeroed codes. Returning an empty vector looks more natural, but the keyboard test goes on to use `codes.front()` and `codes[123]`, and an empty vector would only move the out-of-bounds access there. Keeping the requested size makes those accesses valid. The zeroed codes may cause further expectation failures, but the message about the short table comes first and explains them.

The direct reads sit in test bodies, where a fatal assertion does work. There I check the size straight after each read: 34 bytes for the information block in both tests, `keys` bytes for the LED numbers, and 71 bytes for the mouse's settings block. I choose `ASSERT_GE` over `EXPECT_GE` because the next lines index the data, so continuing makes no sense. At least the requested size is all the indexing needs, so I do not demand equality.

The round trip in `ParsesEveryProductWordInOrder` has the same weakness in another form. It calls `products.front()` on the parsed result, and a rejected word leaves `products` empty, so `front()` is undefined in the very case the check exists to catch. It would also accept a result with extra products after the first. Comparing the whole list with a list of exactly one product solves both problems. I also expect an empty error and print the word, so a failure shows which product is affected.

The other half is the input that the device list parser receives. The header promises that blanks around words are ignored and that a product may appear more than once. The present valid list has a blank before `mouse` and one on each side of its word, but none at the very start or end, and it repeats no product. Someone typing a list for `--demo` can easily produce both, so I want each promise to have its own test with its own name.

For blanks I use three spellings of the same two-product list, including `"  keyboard  ,  headset  "`, and expect the keyboard followed by the headset each time. I use spaces only, since the documentation does not say whether a tab counts as a blank. For repeats, `"mouse,keyboard,mouse,mouse"` must give four products in that order. That would catch an implementation that removes duplicates or sorts.

The unknown-word case today has `trackball` in the middle of a list without blanks. I add it as the first word, as the last word, and with blanks around it. For `"keyboard, trackball ,mouse"` the products must be empty and the error must contain `"trackball"` in quotes without the blanks, because blanks around a word are not part of it. The existing check on `"keyboard,trackball,mouse"` stays as it is.

Words close to a real one need attention too, because `mouse` is a prefix of both `mousepad` and `mouse-receiver`. A lookup that matched on prefixes could pass every valid list and still accept `mous` or `mousepads`. I therefore expect both to be rejected and quoted in full. `"mouse pad"` belongs here as well: its blank is inside the word and not around it, so it must not be read as the mouse pad's word, which has no blank.

The empty items now share one loop. `"keyboard,,mouse"` and the empty string keep their present error checks, and the empty string also gets the check that no product is returned. I add `",keyboard"`, a string of three spaces, and `"keyboard, ,mouse"`. The last two follow from combining the existing rules: once the blanks are ignored, nothing is left of the item, so it is as wrong as an empty one. I check only that an error exists, because the documentation does not give its wording for an item without a word.

All of this stays inside the tests, so the simulator and its parser keep their behaviour. The new expectations rest on the documented rules and on the checks already here, and I still have to run them against the parser to confirm that it follows those rules. Each loop streams the input list into its messages, because without it a failure in a loop would not say which list caused it. The loops in the unknown-word test reuse the existing `result` variable, which avoids shadowing it with a second variable of the same name.

@@ -15,9 +15,15 @@
 using Code = std::array<std::uint8_t, 3>;
 
 std::vector<Code> Codes(const Bytes& table, std::size_t count) {
-    // Code k takes bytes 3k to 3k+2 of the table; for example k = 2 reads bytes 6, 7 and 8. The
-    // table must hold at least 3 × count bytes.
+    // Code k takes bytes 3k to 3k+2 of the table; for example k = 2 reads bytes 6, 7 and 8. A
+    // table of fewer than 3 × count bytes fails the test and gives `count` zeroed codes, so that
+    // the caller can still index them.
     std::vector<Code> codes(count);
+    if (table.size() < 3 * count) {
+        ADD_FAILURE() << "a table of " << table.size() << " bytes is too short for " << count
+                      << " codes";
+        return codes;
+    }
     for (std::size_t k = 0; k < count; ++k)
         codes[k] = {table[3 * k], table[3 * k + 1], table[3 * k + 2]};
     return codes;
@@ -26,6 +32,7 @@
 TEST(KeyboardFactory, KeyTableEndsInAnEmptyPositionAndASecondEscWithoutLeds) {
     Harness h(VirtualProduct::Keyboard);
     const Bytes info = h.ReadChunked(0x03, 34, 56);
+    ASSERT_GE(info.size(), 34u);
     // Byte 5 of the info block is the key count, and it sizes the code and LED reads below.
     const std::size_t keys = info[5];
     ASSERT_EQ(keys, 124u);
@@ -48,6 +55,7 @@
 
     // There is one LED byte per key, and 0xFF marks a key without an LED.
     const Bytes leds = h.ReadChunked(0x1B, keys, 56);
+    ASSERT_GE(leds.size(), keys);
     EXPECT_EQ(leds[71], 0xFF);
     EXPECT_EQ(leds[122], 0xFF);
     EXPECT_EQ(leds[123], 0xFF);
@@ -66,6 +74,7 @@
 TEST(MouseFactory, ButtonsHoldFactoryCodesAndStagesFitTheDpiScale) {
     Harness h(VirtualProduct::Mouse);
     const Bytes info = h.ReadChunked(0x03, 34, 24);
+    ASSERT_GE(info.size(), 34u);
     const std::size_t buttons = info[5];
     const auto codes = Codes(h.ReadChunked(0x07, 3 * buttons, 56), buttons);
     for (const Code& factory : std::vector<Code>{{0x10, 0x01, 0x00},
@@ -84,6 +93,7 @@
     // give 0x3E80 = 16000.
     const unsigned sliderMaximum = info[12] | info[13] << 8;
     const Bytes block = h.ReadChunked(0x05, 71, 56, 0);
+    ASSERT_GE(block.size(), 71u);
     for (int stage = 0; stage < 5; ++stage) {
         // Stage records sit 9 bytes apart from byte 14, with X at offsets 2 and 3; stage 4's X is
         // in bytes 52 and 53 of the 71-byte block.
@@ -100,9 +110,32 @@
                                    VirtualProduct::Keyboard, VirtualProduct::KeyboardReceiver,
                                    VirtualProduct::Mouse, VirtualProduct::MouseReceiver,
                                    VirtualProduct::MousePad, VirtualProduct::Headset}));
-    // ProductWord and ParseProductList round-trip for every product.
-    for (VirtualProduct product : result.products)
-        EXPECT_EQ(sim::ParseProductList(sim::ProductWord(product)).products.front(), product);
+    // ProductWord and ParseProductList round-trip for every product: its word alone gives a list
+    // of exactly that product.
+    for (VirtualProduct product : result.products) {
+        const std::string word(sim::ProductWord(product));
+        const auto single = sim::ParseProductList(word);
+        EXPECT_TRUE(single.error.empty()) << word << ": " << single.error;
+        EXPECT_EQ(single.products, (std::vector<VirtualProduct>{product})) << word;
+    }
+}
+
+TEST(DemoList, IgnoresBlanksAroundWords) {
+    const std::vector<VirtualProduct> expected{VirtualProduct::Keyboard, VirtualProduct::Headset};
+    for (const char* list :
+         {"keyboard, headset", "keyboard ,headset", "  keyboard  ,  headset  "}) {
+        const auto result = sim::ParseProductList(list);
+        EXPECT_TRUE(result.error.empty()) << '[' << list << "]: " << result.error;
+        EXPECT_EQ(result.products, expected) << '[' << list << ']';
+    }
+}
+
+TEST(DemoList, KeepsARepeatedProductInPlace) {
+    const auto result = sim::ParseProductList("mouse,keyboard,mouse,mouse");
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.products,
+              (std::vector<VirtualProduct>{VirtualProduct::Mouse, VirtualProduct::Keyboard,
+                                           VirtualProduct::Mouse, VirtualProduct::Mouse}));
 }
 
 TEST(DemoList, NamesTheWordItDoesNotKnow) {
@@ -112,11 +145,33 @@
     EXPECT_TRUE(result.products.empty());
     EXPECT_NE(result.error.find("\"trackball\""), std::string::npos) << result.error;
 
-    // An empty item between commas, and an empty string, are both errors.
-    result = sim::ParseProductList("keyboard,,mouse");
-    EXPECT_TRUE(result.products.empty());
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_FALSE(sim::ParseProductList("").error.empty());
+    // The same holds at either end of the list and with blanks around the word, which the error
+    // leaves out. A word that only resembles a product's is unknown too, and a blank inside a
+    // word is part of it.
+    struct Unknown {
+        const char* list;
+        const char* word;
+    };
+    for (const Unknown& unknown : std::vector<Unknown>{{"trackball,mouse", "trackball"},
+                                                       {"mouse,trackball", "trackball"},
+                                                       {"keyboard, trackball ,mouse", "trackball"},
+                                                       {"mous", "mous"},
+                                                       {"keyboard,mousepads", "mousepads"},
+                                                       {"mouse pad", "mouse pad"}}) {
+        result = sim::ParseProductList(unknown.list);
+        EXPECT_TRUE(result.products.empty()) << '[' << unknown.list << ']';
+        const std::string quoted = "\"" + std::string(unknown.word) + "\"";
+        EXPECT_NE(result.error.find(quoted), std::string::npos)
+            << '[' << unknown.list << "]: " << result.error;
+    }
+
+    // An item without a word is an error, whether it is empty or holds only blanks, and so is an
+    // empty string.
+    for (const char* list : {"", "   ", ",keyboard", "keyboard,,mouse", "keyboard, ,mouse"}) {
+        result = sim::ParseProductList(list);
+        EXPECT_TRUE(result.products.empty()) << '[' << list << ']';
+        EXPECT_FALSE(result.error.empty()) << '[' << list << ']';
+    }
 }
 
 TEST(DemoList, PlainDemoIsTheFourCableDevices) {
